Checking whether a text fits the chosen encoding, and writing it as UTF-7, both cost more than they should on large texts. `canEncodeText()` encodes the whole text and decodes it again just to answer yes or no, even where the answer is always yes. `encodeUtf7()` reserves one and a half bytes per character, too little for Russian text, so its buffer has to grow while it is being filled. Please make the check avoid the full round trip and let the UTF-7 encoder allocate its output once. Answers and encoded bytes must stay exactly as they are.

`canEncodeText()` is one line today: it encodes the text, decodes the bytes and compares the result with the input. That is correct, but it builds a complete byte array and a complete `QString` and throws both away. The question shown before a text file is saved calls this check, and the save paths then call `encodeText()`, so a large document is probably encoded twice and decoded once in order to be written once.

The waste is most obvious for UTF-16 and UTF-7. Both hold any sequence of 16-bit units, and the header promises that they hold every text. The round trip can therefore only ever return true, yet it still costs two buffers and two conversions. For these three indexes the answer needs no look at the text at all, so the function can return true at once.

For ASCII, the comment in the present function gives the rule: "α" encodes to "?", which does not compare equal to "α". What matters is whether each unit is below 0x80. A scan with `std::all_of` answers that without allocating, and it stops at the first unit that fails. A Cyrillic document checked against ASCII is rejected at its first Cyrillic letter, instead of after two full conversions.

For UTF-8, the only text that does not survive is one with a lone surrogate, which the header also states. `QString::isValidUtf16()` tests exactly that and allocates nothing. A leading U+FEFF is no exception, because `encodeText()` writes its own mark first and `utf8Exact()` is meant to keep a U+FEFF that follows that mark. The old and the new answer are both true for such a text.

ANSI is different because the Windows-1251 mapping lives behind `toCp1251()`, and I do not want a second copy of that knowledge here. I still call `toCp1251()`, but I compare its bytes directly with the text through `cp1251Char()`, which the same header declares as the code unit of one byte. This saves the decoded `QString`, the larger of the two buffers at two bytes per character, and keeps one source of truth for the mapping.

That comparison has to cope with a byte array whose length differs from the text. I do not know whether a surrogate pair becomes one "?" or two, and the answer should not depend on it. The four-iterator form of `std::equal` returns false when the lengths differ, and when they match, "?" does not equal a surrogate. An emoji in ANSI is therefore refused either way, while a genuine "?" in the text still matches its own byte.

The other half of the problem is `encodeUtf7()`. It reserves `text.size() + text.size() / 2` bytes and then appends with `+=` one character at a time. Base64 spends 16 bits per unit in 6-bit digits, which is about 2.67 bytes per unit before the surrounding "+" and "-". Mostly Russian text therefore outgrows the reservation, and the array has to reallocate and copy what it already holds. Even without growth, every `+=` pays for the array's own bookkeeping.

Take "При" as an example. The present reservation is 3 + 1 = 4 bytes. The output is "+", then eight digits for 48 bits, then "-" because the text ends there, which makes 10 bytes. With the new lines, `utf7Size()` computes 1 + (48 + 5) / 6 = 9, adds 1 for the closing "-", and the array is created with exactly 10 bytes. The bytes written are the same ones in the same order.

A smaller example shows the case without a terminator. For "☺!" the present code reserves 3 bytes and writes "+Jjo!", which is 5 bytes. The new size is 1 + (16 + 5) / 6 = 4 for the run, nothing for a dash because "!" is neither a base64 digit nor "-", and 1 for "!" itself. That also gives 5. In the second example the integer division rounds up, which accounts for the zero-padded last digit.

A simpler fix would be to reserve a worst-case bound, but that bound is poor. A single shifted unit can need five bytes: "+", three digits and "-". Reserving five bytes per character would allocate far too much for mostly Latin text, and the returned array could keep that capacity. A first pass that counts exactly reads the text once more, but it needs only one allocation and lets the second pass write through a plain pointer.

The danger of an exact count is that the counting pass and the writing pass could disagree, and then the pointer would leave the buffer. I therefore put the two decisions they share into helpers. `isUtf7Shifted()` says which units belong to a run, and `needsUtf7Dash()` says whether the run needs a closing "-". Both passes call the same functions, and a `Q_ASSERT` at the end checks in debug builds that the pointer stops exactly at the end of the array.

Because units are now classified in two passes, I also let `isUtf7Direct()` return false immediately for anything from 0x80 up. Today a Cyrillic letter goes through the letter and digit ranges and then into the switch before it reaches the default. The early return cannot alter a result, because every range and every case label in the function is an ASCII character. A compiler may already do something similar, so I count this only as a small gain.

The empty text needs a thought as well. `utf7Size()` returns 0, no loop in `encodeUtf7()` runs, and an empty array comes back, as before. For the check, `std::all_of` and `std::equal` over empty ranges are true, and an empty string is valid UTF-16, so `canEncodeText()` still accepts an empty text in all six encodings. An index outside the valid range goes through `normalIndex()` and lands in the ANSI branch, as the header requires.

Tests should pin the equivalence, since nothing else is allowed to move. For each encoding, `canEncodeText()` should agree with an explicit comparison of `decodeText(encodeText(text, index), index)` against the text, covering Greek, Cyrillic, an emoji, a lone surrogate, a leading U+FEFF and a literal "?". For UTF-7, runs of one, two and three units should be tried at the end of the text and before a letter, "+", "-" and "!", because those cases exercise the rounding and the closing dash. The comment at the top that calls `canEncodeText()` a round trip also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Converts text to and from the six dialog encodings. encodeText() and decodeText() pass a
  * normalised index to the local ASCII and UTF-16 helpers, the cp1251 routines for ANSI, UTF-8
  * conversion, or the UTF-7 codec. A mark is written on encoding, and it is skipped by decodeText()
- * and isValidText() only when it belongs to the chosen encoding. canEncodeText() is a round trip
- * through both.
+ * and isValidText() only when it belongs to the chosen encoding. canEncodeText() answers from the
+ * text itself where it can; only for ANSI does it build the bytes, to compare them with the text.
  */
 #include "platform/text_encodings.h"
 
@@ -26,6 +26,9 @@
 // Characters UTF-7 writes as themselves: RFC 2152's directly encoded and
 // optional direct characters, blank, TAB, CR and LF.
 bool isUtf7Direct(char16_t c) {
+    // All of them are ASCII. encodeUtf7() classifies the text in two passes, so Cyrillic and the
+    // like leave here after one comparison.
+    if (c >= 0x80) return false;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     switch (c) {
     case u' ': case u'\t': case u'\r': case u'\n':
@@ -95,6 +98,40 @@
         out[i] = QChar(b < 0x80 ? char16_t(b) : kReplacement);
     }
     return out;
+}
+
+// Whether UTF-7 writes the unit in a base64 run: it is neither written as itself nor a "+".
+bool isUtf7Shifted(char16_t c) { return c != u'+' && !isUtf7Direct(c); }
+
+// Whether a base64 run that stops before text[end] is closed with "-". The run ends at the first
+// byte that is no base64 digit; a "-" marks the end where the next byte would otherwise be read as
+// one, before a literal "-", and at the end of the text.
+bool needsUtf7Dash(QStringView text, qsizetype end) {
+    if (end == text.size()) return true;
+    const char16_t next = text[end].unicode();
+    return next == u'-' || (next < 0x80 && base64Value(static_cast<char>(next)) >= 0);
+}
+
+// The exact number of bytes encodeUtf7() writes. Both must split the text into the same runs.
+qsizetype utf7Size(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (!isUtf7Shifted(c)) {
+            size += c == u'+' ? 2 : 1;  // "+" becomes "+-"
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && isUtf7Shifted(text[i].unicode())) ++i;
+        // The opening "+", then 16 bits per unit in 6-bit digits, rounded up for the padded last
+        // one: one unit takes 3 digits, two take 6, three take 8.
+        size += 1 + ((i - start) * 16 + 5) / 6;
+        if (needsUtf7Dash(text, i)) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -170,9 +207,29 @@
 }
 
 bool canEncodeText(const QString &text, int index) {
-    // This compares the round trip. For example, "α" in ASCII encodes to "?", which decodes to "?"
-    // and not "α", so the result is false.
-    return decodeText(encodeText(text, index), index) == text;
+    // The answer is that of a round trip through encodeText() and decodeText(), without making one.
+    switch (normalIndex(index)) {
+    case Ascii:
+        // Any unit from 0x80 up is written as "?". For example, "α" would come back as "?", so the
+        // result is false.
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    case Utf16LE:
+    case Utf16BE:
+    case Utf7:
+        // These write all 16 bits of every unit, lone surrogates included.
+        return true;
+    case Utf8:
+        // Only a lone surrogate has no UTF-8 form.
+        return text.isValidUtf16();
+    default: {
+        // A character without a byte is written as "?", which differs from the character. The
+        // lengths are compared too, so it does not matter how many "?" a surrogate pair gives.
+        const QByteArray bytes = toCp1251(text);
+        return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(), [](char b, QChar c) {
+            return cp1251Char(static_cast<unsigned char>(b)) == c.unicode();
+        });
+    }
+    }
 }
 
 QString utf8Exact(QByteArrayView bytes) {
@@ -189,35 +246,37 @@
 }
 
 QByteArray encodeUtf7(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 2);
+    // The size is counted first, so the buffer is allocated once and filled through a pointer.
+    QByteArray out(utf7Size(text), Qt::Uninitialized);
+    char *p = out.data();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (isUtf7Direct(c)) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
             ++i;
             continue;
         }
         if (c == u'+') {
-            out += "+-";
+            *p++ = '+';
+            *p++ = '-';
             ++i;
             continue;
         }
         // A run of units that need base64, 16 bits each, cut into 6-bit digits.
-        out += '+';
+        *p++ = '+';
         // bits holds the undigested remainder and pending holds how many bits of it count. Each
         // unit adds 16 bits, and digits are taken 6 at a time. For "☺" (0x263A), 16 pending bits
         // give 'J' (9) and 'j' (35), then 4 bits (10) remain.
         quint32 bits = 0;
         int pending = 0;
-        for (; i < n && !isUtf7Direct(text[i].unicode()) && text[i] != u'+'; ++i) {
+        for (; i < n && isUtf7Shifted(text[i].unicode()); ++i) {
             bits = (bits << 16) | text[i].unicode();
             pending += 16;
             while (pending >= 6) {
                 pending -= 6;
-                out += kBase64[(bits >> pending) & 63];
+                *p++ = kBase64[(bits >> pending) & 63];
             }
             // Masking keeps bits below 64 after each unit, so the next shift by 16 stays within 32
             // bits.
@@ -225,12 +284,10 @@
         }
         // The remaining bits are padded with zeros into a final digit: 10 shifted left by 2 is 40,
         // which gives 'o', completing "+Jjo".
-        if (pending > 0) out += kBase64[(bits << (6 - pending)) & 63];
-        // The run ends at the first byte that is no base64 digit; a "-" marks
-        // the end where the next byte would otherwise be read as one.
-        if (i == n || text[i] == u'-' || (text[i].unicode() < 0x80 && base64Value(char(text[i].unicode())) >= 0))
-            out += '-';
-    }
+        if (pending > 0) *p++ = kBase64[(bits << (6 - pending)) & 63];
+        if (needsUtf7Dash(text, i)) *p++ = '-';
+    }
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
